TRefPlanLibrary can read its plans folder again through Reload, but the library tests in this file stop at construction and at the refusal of an unknown GUID. Nothing here notices if Reload keeps serving stale plans, or if it loses good plans because of one broken file. Please cover Reload: changed and new plan files are served after it and not before, a deleted file's plan disappears, and a folder that is refused raises ERefPlanError and leaves the served plans as they were. A mended folder must load again afterwards. This matters because Reload replaces plans while the server is running.

The library tests in this file construct a TRefPlanLibrary over a temporary folder and look at the result of that one reading. One test expects the constructor to throw when a.json and b.json carry the same GUID, and another checks that notes.txt is ignored. The last one checks the message for an unknown GUID. None of them calls Reload, so the second way in which plans enter the library has no check here.

The header promises three things about Reload. It reads the plans folder as the constructor does, it serves what it read from then on, and a folder that does not read raises ERefPlanError and leaves the served plans unchanged. The last promise is the one most easily broken by a later change. If Reload filled the served collection file by file, it would pass any test with valid files and still leave a half-updated library after a bad one. I therefore want tests for the refusal as well as for the successful reading.

These tests write plan files several times, and the present tests already repeat the same two steps: create the plans subfolder, then write SmallPlan(...).dump() into it. I put both steps into a small helper, WritePlan, which takes the folder, a file name and the JSON plan. std::filesystem::create_directory returns false without an error when the directory already exists, so calling the helper repeatedly on one folder is safe. The two existing tests that write plans use it too, and their expectations stay the same.

An alternative is a fixture class that owns the temporary folder and a library. I decide against it because the moment of construction matters here. The duplicate GUID test needs the constructor itself to throw, and the test about json files first builds a library before the plans subfolder exists. A free function leaves each test in control of that order.

The first new test starts with a.json, whose school is "Testschule", and constructs the library. It then rewrites a.json with the school "Neue Schule" and adds b.json under kProtectedPlanGuid. Before Reload, Find for the first GUID must still give "Testschule", and Find for the second must give nullptr. After Reload the first GUID gives "Neue Schule" and the second gives a plan. Today a Reload that did nothing would go unnoticed by these library tests, whereas the new test fails at the school name.

The same test keeps the pointer that it received before Reload and reads its school name again afterwards. Find returns a std::shared_ptr<const TRefPlan>, so a caller that is still working with the earlier plan must keep a complete and unchanged object. Expecting "Testschule" from the old pointer pins this down. It would catch an implementation that updates the plan object in place instead of replacing it.

The second new test covers deletion. It writes a.json, confirms that one file ID is served, removes the file and calls Reload. The plans subfolder still exists but holds no plan, and the header says that a folder without plans serves none, so FileIDs must be empty. A Reload that merged the new reading into the old plans would satisfy the first test and fail this one.

The third new test covers the refusal, and here the details of the setup matter. If only a broken b.json were added, the served plan would look the same whether or not a.json had been taken over from the failed reading. So the test also changes the school in a.json to "Neue Schule" before it writes the truncated text {"file": into b.json. Reload must throw ERefPlanError, and the library must still give one file ID and the school "Testschule". If a partial reading were adopted and a.json came first, the school would be "Neue Schule" and the test would fail.

The same steps then run with a valid b.json that repeats the GUID of a.json, because a repeated GUID is the other fault that the header names, and it only shows when the files are taken together. Afterwards b.json is written with kProtectedPlanGuid and Reload is called once more. Two file IDs and the school "Neue Schule" must follow, which shows that earlier refusals do not block a later successful reading.

I compare school names and the number of IDs, but not the order of FileIDs, because the plans are kept in an unordered_map. I also leave the text of ERefPlanError and the rendered pages out of these tests. The exact wording of that error is not promised in the header, and page output probably belongs with tests of the pages. The comment at the top of the file lists what the library tests check, so it has to mention the reload tests too.

@@ -5,7 +5,8 @@
  * parameterised suite starts from a valid small plan, confirms that it parses, applies one edit
  * and expects ERefPlanError. The library tests build temporary folders and check which files are
  * read, that a repeated GUID is refused, and that an unknown GUID gives service error 1 with its
- * message.
+ * message. The reload tests change such a folder after the library has read it and check that
+ * Reload serves the new state, while a folder that is refused leaves the served plans alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   return (std::filesystem::path(HALVERN_SOURCE_DIR) / "server" / "demo")
       .lexically_normal()
       .string();
+}
+
+// Writes the plan as plans/`name` inside the folder. create_directory accepts a folder that is
+// already there, so a test may write as many plans as it needs.
+void WritePlan(const TTempFolder& folder, const std::string& name, const nlohmann::json& plan) {
+  std::filesystem::create_directory(folder.Path() / "plans");
+  WriteFileText(folder.File("plans/" + name), plan.dump());
 }
 
 TEST(RefPlanDemo, LoadsWithTheDemoSchool) {
@@ -144,9 +152,8 @@
 
 TEST(RefPlanLibraryLoad, TwoFilesWithOneGuidAreRefused) {
   TTempFolder folder;
-  std::filesystem::create_directory(folder.Path() / "plans");
-  WriteFileText(folder.File("plans/a.json"), SmallPlan(kSmallPlanGuid).dump());
-  WriteFileText(folder.File("plans/b.json"), SmallPlan(kSmallPlanGuid).dump());
+  WritePlan(folder, "a.json", SmallPlan(kSmallPlanGuid));
+  WritePlan(folder, "b.json", SmallPlan(kSmallPlanGuid));
   // The library's constructor throws on the second file that carries the same GUID, instead of
   // keeping one of the two.
   EXPECT_THROW(TRefPlanLibrary{folder.Path().string()}, ERefPlanError);
@@ -156,8 +163,7 @@
   TTempFolder folder;
   // Without a plans subfolder the library loads nothing and does not throw.
   EXPECT_TRUE(TRefPlanLibrary(folder.Path().string()).FileIDs().empty());
-  std::filesystem::create_directory(folder.Path() / "plans");
-  WriteFileText(folder.File("plans/a.json"), SmallPlan(kSmallPlanGuid).dump());
+  WritePlan(folder, "a.json", SmallPlan(kSmallPlanGuid));
   // The .txt file is skipped, so only the .json file yields an ID.
   WriteFileText(folder.File("plans/notes.txt"), "not a plan");
   const TRefPlanLibrary library(folder.Path().string());
@@ -182,4 +188,65 @@
   }
 }
 
+TEST(RefPlanLibraryReload, ServesChangedAndNewFiles) {
+  TTempFolder folder;
+  nlohmann::json plan = SmallPlan(kSmallPlanGuid);
+  WritePlan(folder, "a.json", plan);
+  TRefPlanLibrary library(folder.Path().string());
+  const auto first = TGUID::Parse(kSmallPlanGuid);
+  const auto second = TGUID::Parse(kProtectedPlanGuid);
+  ASSERT_TRUE(first && second);
+  plan["school"] = "Neue Schule";
+  WritePlan(folder, "a.json", plan);
+  WritePlan(folder, "b.json", SmallPlan(kProtectedPlanGuid));
+  // Until Reload the library serves what it read at the start.
+  const auto before = library.Find(*first);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->SchoolName, "Testschule");
+  EXPECT_EQ(library.Find(*second), nullptr);
+  library.Reload();
+  const auto after = library.Find(*first);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->SchoolName, "Neue Schule");
+  EXPECT_NE(library.Find(*second), nullptr);
+  // A caller that still holds the earlier plan keeps it unchanged.
+  EXPECT_EQ(before->SchoolName, "Testschule");
+}
+
+TEST(RefPlanLibraryReload, DropsThePlanOfADeletedFile) {
+  TTempFolder folder;
+  WritePlan(folder, "a.json", SmallPlan(kSmallPlanGuid));
+  TRefPlanLibrary library(folder.Path().string());
+  ASSERT_EQ(library.FileIDs().size(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(folder.File("plans/a.json")));
+  library.Reload();
+  EXPECT_TRUE(library.FileIDs().empty());
+}
+
+TEST(RefPlanLibraryReload, ARefusedFolderLeavesThePlansAsTheyWere) {
+  TTempFolder folder;
+  nlohmann::json plan = SmallPlan(kSmallPlanGuid);
+  WritePlan(folder, "a.json", plan);
+  TRefPlanLibrary library(folder.Path().string());
+  const auto id = TGUID::Parse(kSmallPlanGuid);
+  ASSERT_TRUE(id);
+  // a.json changes as well, so that a half-adopted reading would show in the school name.
+  plan["school"] = "Neue Schule";
+  WritePlan(folder, "a.json", plan);
+  // First b.json is truncated, then it is valid but repeats the GUID of a.json.
+  for (const std::string& text : {std::string("{\"file\": "), plan.dump()}) {
+    WriteFileText(folder.File("plans/b.json"), text);
+    EXPECT_THROW(library.Reload(), ERefPlanError);
+    EXPECT_EQ(library.FileIDs().size(), 1u);
+    ASSERT_NE(library.Find(*id), nullptr);
+    EXPECT_EQ(library.Find(*id)->SchoolName, "Testschule");
+  }
+  // Once the folder is mended, the next Reload takes it over.
+  WritePlan(folder, "b.json", SmallPlan(kProtectedPlanGuid));
+  library.Reload();
+  EXPECT_EQ(library.FileIDs().size(), 2u);
+  ASSERT_NE(library.Find(*id), nullptr);
+  EXPECT_EQ(library.Find(*id)->SchoolName, "Neue Schule");
+}
+
 }  // namespace
